The battle benchmarks report only rates, averaged over the thousands of frames in a run. One long frame in the middle of a battle, which a player sees as a hitch, barely moves those numbers. For the whole autopilot battle and for the busiest wave, I want the results to also show the typical frame time, the 99th percentile, the longest frame with the game time it happened at, and how many frames overran the frame budget. In the whole battle, frames outside the battle must be reported separately from battle frames. Existing counters keep their names and meaning.

The whole-battle benchmark steps the world until one battle is logged and keeps two sums, `gameSeconds` and `frames`. Both end up as rate counters, `x_real_time` and `frames_per_s`, and `game_s` only says how long the run, from start-up to result, was in game time. The busiest-wave benchmark is even barer: its loop body is a single `tw->Step()`, so all it can yield is the mean time of an iteration. Neither one looks at an individual frame.

That matters because a mean over thousands of frames absorbs a spike. Take a battle of 10800 frames, which is 180 game seconds at 60 frames per second. Suppose 10799 of them take 1 ms and one takes 200 ms. The run needs about 11.0 s instead of 10.8 s, so `x_real_time` reads about 16.4 instead of 16.7 if the processor is busy throughout. That difference is easily taken for noise, yet a player would see a fifth of a second of standstill.

With single frames recorded, the same run gives a median and a 99th percentile of about 1.002 ms, a longest frame of 200 ms and one late frame. The hitch then has counters of its own. The small excess over 1 ms comes from the way the times are stored, which I explain below.

A second example shows why the percentile is worth having beside the maximum. In 3000 frames of the busiest wave, let 2950 take 2 ms and 50 take 30 ms. The mean is about 2.47 ms and looks comfortable. The new counters give a median of about 2.004 ms, a 99th percentile of 30 ms, a maximum of 30 ms and 50 late frames. That describes a recurring stall, whereas the first example describes a single one.

The obvious way to get percentiles is to push every frame time into a `std::vector` and sort it at the end. I decide against it because the vector grows during the very run it observes, and a reallocation between frames disturbs the heap and the caches of the game being measured. Reserving room in advance needs a guess at the length of the run, and a whole battle is bounded only by `kLongestRun`.

Instead I count frames in a fixed array of logarithmic steps, 32 to each doubling, starting at one microsecond and covering 24 doublings. That is 768 counters held inside the object, so recording a frame allocates nothing whatever the length of the run. One step is about 2.2 percent wide, which is fine enough for a benchmark. A percentile is reported as the upper edge of its step, so within the range it errs upwards by at most that much, and it is capped at the longest time actually recorded.

The ends of the range need care. A time under a microsecond is raised to the lower bound before the logarithm, so the index cannot go negative. A time beyond about 16.8 seconds falls into the last step, where a percentile could come out too low, but the longest frame is kept exactly and still tells the truth. If no frame is recorded at all, the cap makes every percentile zero, so there is no division and no special case to write.

The whole battle also runs through start-up, menus and a scene load. A frame that loads a scene is naturally long, and if it went into the same statistics it would probably be the maximum every time and hide any hitch in the fighting. I therefore keep two sets, one for frames that begin with a battle under way and one for the rest, and report them with the suffixes `_battle` and `_outside`. The second set is still useful, since a load that becomes slower shows there.

`BattleLog` already answers whether a battle is under way: `battleSeconds()` is above zero only while one is being played. I read it before the step and not after it. The frame in which the battle is counted then belongs to the battle, because it began in one, while a frame that brings the battle scene in is filed outside, because no battle was under way when it began. Reading it afterwards would get both of these the wrong way round or close to it.

The longest frame is more useful if it can be found again, so I store `Time::timeAsDouble` along with it. The test world uses a fixed seed and headless steps of fixed length, so the same stall should probably come back at about the same game time in the next run, and a developer can set a breakpoint or start a profile near it. For the busiest wave that time counts from the start of the world, so it includes the 60 settling frames before the loop.

A frame counts as late when it takes longer than `1000.0 / Application::EffectiveFrameRate()` milliseconds, about 16.7 ms at the default rate of 60. I test this as each frame is recorded and not when the results are reported, because the whole battle's world is gone by then and the target rate is a global that the game may set while it runs. As these worlds have null back ends, a late frame means the simulation alone has used up the whole budget.

Timing costs two reads of `steady_clock` per frame, and filing the result costs a logarithm and a few increments. Only the step itself lies between the two clock reads, so the recorded times leave the filing out. The loop time that the benchmark library measures does include it, but it should be far below a microsecond against frames that do the work of a battle. `steady_clock` is the right clock because it never jumps when the system time is adjusted.

The existing counters stay exactly as they are. `frames` is still incremented once per step, `x_real_time`, `frames_per_s` and `game_s` are computed by the same expressions, and the loop conditions do not change, so older results remain comparable. The opening comment of the file describes what is measured, so it gains a sentence on frame times. Giving the reporting function an optional suffix lets the wave benchmark use plain names, as it has only one set.

There is no unit test to extend for a benchmark, but a run can confirm a few relations. In each set the median must not exceed the 99th percentile, nor the 99th percentile the maximum. The count of late frames must be zero whenever the maximum is within the budget. In the whole battle, the time of the longest battle frame must not lie beyond `game_s`, since that benchmark runs a single iteration.

@@ -3,13 +3,20 @@
 // battle with the campaign's busiest wave on its paths: how many times faster than real time a frame runs.
 // The battle screen's share of a frame: its update while the fire button is held, and a hit on
 // the post (bar, percentage, splash).
+// For the whole battle and the busiest wave also how long single frames took: the median, the
+// 99th percentile, the longest and when it came, and how many missed the game's frame rate.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/BattleLog.h"
@@ -29,6 +36,68 @@
 
 namespace gp {
 namespace {
+
+// One headless frame of the world, and the wall milliseconds it took.
+double TimedStep(World& world) {
+    const auto start = std::chrono::steady_clock::now();
+    world.Step();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// How long single frames took. A rate is an average over thousands of frames, in which one long
+// frame all but disappears; a player sees that frame as a hitch.
+// The times are counted in a fixed number of steps, each about 2 % longer than the last, so that
+// noting a frame allocates nothing and a run of any length takes the same room.
+class FrameTimes {
+  public:
+    // Notes the frame that has just run.
+    void Note(double ms) {
+        const double step = std::log2(std::max(ms, kShortest) / kShortest) * kStepsPerDoubling;
+        ++counts_[std::min(static_cast<std::size_t>(step), counts_.size() - 1)];
+        ++frames_;
+        // Judged now: the game may change its frame rate later in the run.
+        if (ms > 1000.0 / Application::EffectiveFrameRate()) ++late_;
+        if (ms > longest_) {
+            longest_ = ms;
+            longestAt_ = Time::timeAsDouble;
+        }
+    }
+
+    // The counters of these frames; the suffix tells several sets of one benchmark apart.
+    void Report(benchmark::State& state, const std::string& suffix = {}) const {
+        state.counters["frame_ms_p50" + suffix] = Within(0.50);
+        state.counters["frame_ms_p99" + suffix] = Within(0.99);
+        state.counters["frame_ms_max" + suffix] = longest_;
+        // In game seconds since the world started, to find the frame again.
+        state.counters["max_at_s" + suffix] = longestAt_;
+        state.counters["late_frames" + suffix] = static_cast<double>(late_);
+    }
+
+  private:
+    static constexpr double kShortest = 0.001;  // milliseconds; anything shorter counts as this
+    static constexpr std::size_t kStepsPerDoubling = 32;
+    static constexpr std::size_t kDoublings = 24;  // up to some 16 seconds; longer ones join the last step
+
+    // The milliseconds that this share of the frames kept within: the upper end of the step
+    // the last of them fell in, but never more than the longest frame.
+    double Within(double share) const {
+        const double wanted = std::ceil(share * static_cast<double>(frames_));
+        std::size_t seen = 0;
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            seen += counts_[i];
+            if (static_cast<double>(seen) >= wanted)
+                return std::min(longest_, kShortest * std::exp2(static_cast<double>(i + 1) / kStepsPerDoubling));
+        }
+        return longest_;
+    }
+
+    std::array<std::size_t, kStepsPerDoubling * kDoublings> counts_{};
+    std::size_t frames_ = 0;
+    std::size_t late_ = 0;
+    double longest_ = 0.0;
+    double longestAt_ = 0.0;
+};
 
 // One whole battle in one process, as `gunpost --headless --autopilot --battles 1` plays it: from
 // the start-up scene's load through the menus and the battle to its counted result, game seconds
@@ -53,6 +122,8 @@
     // A run gives up on a battle that never ends, as the game's own does.
     constexpr double kLongestRun = 3600.0;
     double gameSeconds = 0.0, frames = 0.0;
+    // Apart, so that the long frames of a scene load do not hide a hitch in the battle.
+    FrameTimes battleFrames, otherFrames;
     for (auto _ : state) {
         test::TestWorld::Options options;
         options.cacheFolder = tilesKept ? cache : std::filesystem::path();
@@ -65,7 +136,10 @@
             return;
         }
         while (log.battlesLogged() < 1 && Time::timeAsDouble < kLongestRun) {
-            tw->Step();
+            // Asked before the frame: the one that counts the result still belongs to the battle.
+            const bool inBattle = log.battleSeconds() > 0.0;
+            const double took = TimedStep(tw.world());
+            (inBattle ? battleFrames : otherFrames).Note(took);
             frames += 1.0;
         }
         gameSeconds += Time::timeAsDouble;
@@ -80,6 +154,8 @@
     state.counters["x_real_time"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
     state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["game_s"] = gameSeconds / static_cast<double>(state.iterations());
+    battleFrames.Report(state, "_battle");
+    otherFrames.Report(state, "_outside");
 }
 BENCHMARK(BM_WholeAutopilotBattle)
     ->Args({0, 0})
@@ -167,8 +243,10 @@
                           glm::quat(1, 0, 0, 0));
     }
     tw.Step(60);
+    FrameTimes waveFrames;
     for (auto _ : state)
-        tw->Step();
+        waveFrames.Note(TimedStep(tw.world()));
+    waveFrames.Report(state);
     const double frame = 1.0 / Application::EffectiveFrameRate();
     state.counters["wave"] = static_cast<double>(busiest + 1);
     state.counters["units"] = static_cast<double>(spawner->waves[busiest].enemy.size());
